CCAttackEffectAction's addFrameValue takes a key for every key frame, but the key has no influence on playback: frames play in the order of the calls. A script that adds its frames in any other order gets an effect that moves through them in the wrong sequence, with no hint why. Key frames should play in ascending key order whatever order they are added in, and frames with equal keys should keep the order of their calls. When more are added than the action holds, the ones with the highest keys should be dropped.

The method addFrameValue receives a key along with the offsets, the scale and the opacity. Today it writes all five values into m_keyFrames at index m_nKeyFrameCount and increments the count. The key therefore ends up in the table, but it does not decide where the frame goes. The index comes only from how many calls were made before.

Playback then works purely by index. In step, the current frame is m_keyFrames[std::min(d, n - 1)] and the one it moves toward is at d + 1, or the current frame again when d has reached n - 1. Neither lookup consults the key. So the meaning of "next key frame" is "the frame added next", and a caller who numbers the frames but adds them in another order gets a wrong path without any sign of it.

A small example shows the effect. Take a total time of 4 seconds and four frames added with keys 0, 2, 1, 3 and X offsets 0, 20, 10, 30. At an accumulated time of 1.25 seconds, d is 1 and u is 0.25. The present code picks index 1, which is the frame with key 2, and moves from offset 20 toward offset 10. One second later d is 2, and it moves from offset 10 toward offset 30. The node swings back and then forward, although the keys describe a steady movement.

With the table in key order, the same calls leave the offsets as 0, 10, 20, 30. At 1.25 seconds the frame at index 1 has key 1, so the node moves from 10 toward 20. At 2.25 seconds it moves from 20 toward 30. That is what the keys say, and the time arithmetic is the same in both cases.

I want to establish the order when a frame is added rather than during playback. The step function runs every frame and already depends on a dense array with direct indexing. If addFrameValue keeps the array sorted, those lookups stay as they are. Sorting at the start of the action would be another way, but frames added after the start would then be unsorted until the next start, and the order would be an occasional state instead of a property of the table.

The insertion itself is simple. std::upper_bound finds the first frame whose key is greater than the new one, std::move_backward shifts the frames from there by one place, and the new frame goes into the gap. Both functions come from the algorithm header, which provides the std::min that step already uses. The table holds at most 64 frames, so the shifting costs next to nothing, and a caller who adds in ascending order shifts no frames at all.

Choosing upper_bound over lower_bound matters for equal keys. With upper_bound a new frame goes behind those with the same key, so equal keys keep their call order. A script that passes 0 for every frame, which works today because the key is ignored, still gets exactly its present sequence. I considered letting a repeated key replace the earlier frame, but that would collapse such a script's effect to a single frame, so I leave duplicates in the table.

The full table needs a decision. At present the method returns as soon as m_nKeyFrameCount reaches kMaxKeyFrames, so the frames that survive are the ones that were added first. If I kept that check, the surviving set would still depend on the call order, which is the dependence I want to remove. The class already says that key frames past the maximum are dropped, and once the frames have an order, "past" naturally means the ones at the high end.

So when the table is full and the new key belongs before the end, the last frame is pushed out. When the new key is not lower than any stored key, its place equals the capacity and the new frame is the one to go. For example, with keys 1 to 64 stored, adding key 0 is ignored today. Afterwards key 0 takes index 0 and key 64 leaves the table. Adding key 70 to the same full table changes nothing before or after. The count stays at 64 in each of these cases.

The number of frames to keep is the smaller of the count and capacity minus one. That single value handles both situations. With room left, it is the whole count and the shift ends one slot past the old last frame. With a full table, it is 63, so the shift ends in the last slot and overwrites the dropped frame. If the place is 63 in a full table, the shifted range is empty and the new frame directly replaces the last one. No write reaches beyond the array.

KeyFrame is a private struct of the action, so a plain function in the unnamed namespace cannot name it. I also do not want to declare a new member for something that is only an implementation detail. Small function templates solve this, because they deduce the frame type from the arguments that addFrameValue passes, and addFrameValue has access to the struct. The signature of addFrameValue stays the same, so callers compile unchanged.

Callers who already add their frames in ascending key order see no difference, including those who add more than 64, because the excess frames have the highest keys anyway. The tests that add frames through a loop with the loop counter as key belong to this group. The visible change is limited to keys that arrive out of order. One consequence is worth knowing: a frame added during playback with a key below the current one shifts the later frames by one index. Adding a frame during playback already changes n and with it the segment length, so I do not treat this case specially.

A test should add the four frames from the example in the order 0, 2, 1, 3, step to 1.25 and 2.25 seconds, and compare the positions with those of an effect whose frames were added in order. A second test should give two frames the same key and check that the first one added is shown first. A third should fill the table with keys 1 to 64, add key 0, and check that the count is still 64 and that the frame shown in segment 1 is now the one with key 1. The comment in step about the last frame also needs to say what "last" means now, namely the end of the key order.

@@ -19,6 +19,34 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// The place of a key in a table of `count` key frames in ascending key
+// order: behind the frames whose key is the same or lower, so that equal
+// keys keep the order in which they were added. (A template, as the action's
+// frame type is private to it.)
+template <class Frame>
+int PlaceOfKey(const Frame* frames, int count, int key) {
+    const Frame* place = std::upper_bound(frames, frames + count, key,
+                                          [](int k, const Frame& frame) { return k < frame.key; });
+    return static_cast<int>(place - frames);
+}
+
+// Puts a key frame at its place in such a table, which has room for
+// `capacity` frames, and returns the new count. A full table lets go of the
+// end of the key order:
+//
+//   place before the end   the last frame is pushed out
+//   place at the end       the new frame is dropped
+template <class Frame>
+int InsertByKey(Frame* frames, int count, int capacity, const Frame& frame) {
+    const int place = PlaceOfKey(frames, count, frame.key);
+    if (place >= capacity) return count;
+    // The frames that stay; those from `place` on move up by one.
+    const int kept = std::min(count, capacity - 1);
+    std::move_backward(frames + place, frames + kept, frames + kept + 1);
+    frames[place] = frame;
+    return kept + 1;
 }
 
 }  // namespace
@@ -61,9 +89,12 @@
 
 void CCAttackEffectAction::update(float t) { (void)t; }
 
+// The table stays in ascending key order, whatever the order of the calls:
+// step finds a key frame and the one after it by index alone. Of more than
+// kMaxKeyFrames frames, those with the lowest keys stay.
 void CCAttackEffectAction::addFrameValue(int key, int offsetX, int offsetY, int scalePercent, int opacityPercent) {
-    if (m_nKeyFrameCount >= kMaxKeyFrames) return;
-    m_keyFrames[m_nKeyFrameCount++] = KeyFrame{key, offsetX, offsetY, scalePercent, opacityPercent};
+    const KeyFrame frame{key, offsetX, offsetY, scalePercent, opacityPercent};
+    m_nKeyFrameCount = InsertByKey(m_keyFrames, m_nKeyFrameCount, kMaxKeyFrames, frame);
 }
 
 void CCAttackEffectAction::startWithTarget(CCNode* pTarget) {
@@ -104,8 +135,9 @@
         m_bDone = true;
         return;
     }
-    // The last segment, and a step ending exactly at the total time, hold
-    // the last key frame: there is none after it.
+    // The key frames lie in key order, so d counts along ascending keys. The
+    // last segment, and a step ending exactly at the total time, hold the
+    // key frame at the end of that order: there is none after it.
     const KeyFrame& at = m_keyFrames[std::min(d, n - 1)];
     const KeyFrame& next = d >= n ? at : m_keyFrames[std::min(d + 1, n - 1)];
     Apply(at, next, m_fAccumulatedTime - static_cast<float>(d) * segment);
